The sample tests leave gaps where a block and its zone disagree. A raw block is read only with sampleFormat 0 and a matching count, and only its first and last samples are compared. Raw blocks shorter or longer than the count are untested, and so is a compressed block that ends in a partial 65-byte block when read through readSampleBlock. No test upsamples samples that came from a loaded block. Please cover these cases, along with loop starts on a midpoint slot and loop starts under loop mode 0, so that a loading regression cannot pass unnoticed.

The loading path for a half-rate zone has two steps: readSampleBlock produces count samples from a raw or compressed block, and upsample2x turns n of them into 2n + 1 slots. The contract in samples.h is precise about both. Raw data is copied, compressed data is decoded only when sampleFormat is 0, and samples beyond what the block holds are 0. The tests touch each of these rules, but some of them only at one convenient point.

The raw check is the weakest. It builds 3339 samples, reads them back with count 3339 and sampleFormat 0, and compares samples[0] with -9000 and samples[3338] with 3338 * 7 - 9000, which is 14366. A copy that damaged anything between those two positions would still pass. A reader that zeroed raw blocks for sampleFormat 3 would also pass, although format.h says that format is stored at the full playback rate.

I therefore want the raw read repeated for sampleFormat 0 to 3, with all 3339 positions compared. The contract puts the sampleFormat condition on compressed blocks only, so a raw block must come back unchanged each time. I keep the two end checks, because they state concrete values, and add the loop beside them. The expected value stays the formula k * 7 - 9000 rather than the block's own vector, so the test does not depend on the builder being right.

Next come the blocks whose size differs from the count. With the ramp, 640 stored samples read with a count of 1000 should give -4527 at index 639 and 0 at index 640. If the reader ran past the stored data, index 640 would hold something arbitrary. The ramp suits this well, because 9000 is not a multiple of 7 and so no ramp value is 0. A zero in the result can then only come from padding or from a lost sample.

The opposite direction matters too. A raw block of 3339 samples read with a count of 1000 must yield its first 1000 samples, in order. I also add 3338 samples read for a count of 3339, since an off-by-one at the end of the copy is the likeliest mistake. The image writer rejects a raw block whose size disagrees with its zone, but readSampleBlock takes the block and the count separately, and its header promises a result for both.

For compressed blocks, the boundary to pin is the incomplete 65-byte block. In the direct decoder table, 700 bytes already stand for ten whole blocks plus 50 trailing bytes, with the count at 3520. I add the same byte count with 3600 samples wanted, so that padding has to cover more than the missing block. I also add 129 bytes, one short of two blocks, which must give 320 samples and then zeros, and 65 bytes, exactly one block, which must give all 320.

The same boundary deserves a check through readSampleBlock, because that is where a block's byte size reaches the decoder. With 195 bytes there are three whole blocks, or 960 samples, which is enough for a count of 900. With 194 bytes the third block is incomplete, so only 640 samples are real and the remaining 260 must be 0. With 64 bytes nothing decodes, and a count of 100 gives 100 zeros.

These block and count pairs fit a table in one new SampleBlock test, where each row names the block, the samples it was made from, the count and how many samples the block supplies. I prefer that to growing the existing zero-padding test with more hand-written loops, because the raw and compressed rows follow the same rule. Two small builders, one for the ramp and one for a prefix of the chirp fixture, keep the rows short. The chirp builder also checks that the fixture is at least as long as the requested prefix.

On the upsampling side, the existing rows bend the last pair toward even slots in this part of the table, and those slots are input samples. The loop start indexes the output, though, so it can also land on a midpoint. For the input 100, 200, -50 with loop start 3, out[3] is 75. The last slot before the extra one is then -50 plus 125 / 2, and truncation makes that 12. An implementation that indexed the input, or rounded the loop start down to an even slot, would give a different value.

I also add the same input with loop mode 0 and loop start 2. The contract bends the last pair only when loopMode is non-zero, so the final sample must simply repeat as -50. If the loop start were honoured regardless of the mode, that slot would be 75, as it is for mode 1. A mode 0 row whose loop start is 0 would catch a similar error, but a non-zero start rules out code that treats the start itself as the switch.

The joined path then needs a test of its own. I take the zone length, derive the stored count with storedSampleCount, read the chirp block and upsample the result. A length of 6678 and an odd length of 6679 both store 3339 samples, and 2 * 3339 + 1 is 6679, so the extra slot is exactly what the odd length needs. A third zone of length 2000 uses only 130 bytes: 640 real samples followed by 360 zeros, with the loop start at slot 1001, which is a midpoint.

The expected midpoint has to be written carefully. Averaging the sum would be the obvious formula, but for -32768 and 32767 it truncates to 0, while the table expects -1. Adding half the difference to the first sample gives -32768 + 32767, which is -1, and it also gives -1 for 0 and -3. I use that form in a small helper with int arguments, so the difference cannot overflow. The even slots are compared with the reference samples directly, so the helper only decides the odd ones.

Everything here belongs to the tests; the functions they call keep their signatures and behaviour. The new expectations follow from the documented contracts and from values the existing rows already fix. The reference for compressed data stays the independently decoded chirp, not the output of our own decoder. What should be confirmed is that the whole suite still passes, above all the short raw block, since the header states that rule while the nearby checks on padding use a compressed block.

@@ -35,6 +35,26 @@
     return samples;
 }
 
+// A raw block of n samples that rise by 7 from -9000; none of them is 0.
+SampleBlockDesc rawRamp(int n) {
+    SampleBlockDesc block;
+    for (int k = 0; k < n; ++k) block.raw.push_back(static_cast<int16_t>(k * 7 - 9000));
+    return block;
+}
+
+// A compressed block holding the first `bytes` bytes of the chirp.
+SampleBlockDesc packedChirp(size_t bytes) {
+    SampleBlockDesc block;
+    block.compressed = true;
+    block.gsm = readFile("tests/fixtures/song/chirp.gsm");
+    EXPECT_LE(bytes, block.gsm.size());
+    block.gsm.resize(bytes);
+    return block;
+}
+
+// The slot between two samples: the first plus half the difference, truncated toward zero.
+int16_t midpoint(int from, int to) { return static_cast<int16_t>(from + (to - from) / 2); }
+
 }  // namespace
 
 TEST(Gsm, MatchesAnIndependentDecoderSampleForSample) {
@@ -63,6 +83,9 @@
         {715, 3339, 3339},  // fewer wanted than decoded: the rest are dropped
         {715, 3600, 3520},  // more wanted than decoded: zeros follow
         {700, 3520, 3200},  // 10 whole blocks and 50 trailing bytes: those decode nothing
+        {700, 3600, 3200},  // the same bytes, with more wanted than 11 blocks would yield
+        {129, 640, 320},    // a second block one byte short decodes nothing
+        {65, 320, 320},     // exactly one whole block
         {64, 320, 0},       // not even one whole block
         {0, 10, 0},
         {715, 0, 0},
@@ -83,11 +106,15 @@
     std::vector<uint8_t> gsm = readFile("tests/fixtures/song/chirp.gsm");
     std::vector<int16_t> reference = ffmpegSamples();
 
-    SampleBlockDesc raw;
-    for (int k = 0; k < 3339; ++k) raw.raw.push_back(static_cast<int16_t>(k * 7 - 9000));
-    auto samples = readSampleBlock(raw, 3339, 0);
-    EXPECT_EQ(samples[0], -9000);
-    EXPECT_EQ(samples[3338], 3338 * 7 - 9000);
+    // A raw block is copied whatever the sampleFormat.
+    const SampleBlockDesc raw = rawRamp(3339);
+    for (uint8_t format : {0, 1, 2, 3}) {
+        SCOPED_TRACE("raw, sampleFormat " + std::to_string(format));
+        auto samples = readSampleBlock(raw, 3339, format);
+        EXPECT_EQ(samples[0], -9000);
+        EXPECT_EQ(samples[3338], 3338 * 7 - 9000);
+        for (int k = 0; k < 3339; ++k) ASSERT_EQ(samples[k], k * 7 - 9000) << k;
+    }
 
     // 715 bytes (11 blocks, 3520 samples) for 3339 samples: decoded with sampleFormat 0 only.
     SampleBlockDesc packed;
@@ -117,6 +144,34 @@
     for (int k = 0; k < 100; ++k) ASSERT_EQ(silent[k], 0) << k;
 }
 
+TEST(SampleBlock, ABlockThatDisagreesWithItsCountIsCutOrPadded) {
+    const std::vector<int16_t> chirp = ffmpegSamples();
+    const std::vector<int16_t> ramp = rawRamp(3339).raw;
+    struct Case {
+        const char* name;
+        SampleBlockDesc block;
+        const std::vector<int16_t>& source;  // the samples the block was made from
+        uint32_t count;
+        uint32_t held;  // samples of count that the block supplies; the rest must be 0
+    };
+    const Case cases[] = {
+        {"raw, longer", rawRamp(3339), ramp, 1000, 1000},
+        {"raw, shorter", rawRamp(640), ramp, 1000, 640},
+        {"raw, one sample short", rawRamp(3338), ramp, 3339, 3338},
+        {"compressed, three whole blocks", packedChirp(195), chirp, 900, 900},
+        {"compressed, partial third block", packedChirp(194), chirp, 900, 640},
+        {"compressed, under one block", packedChirp(64), chirp, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = readSampleBlock(c.block, c.count, 0);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            int16_t want = k < c.held ? c.source[k] : 0;
+            ASSERT_EQ(samples[k], want) << "sample " << k;
+        }
+    }
+}
+
 TEST(Upsample, MidpointsAndTheLastPair) {
     struct Case {
         std::vector<int16_t> input;
@@ -129,6 +184,8 @@
         {{100, 200, -50}, 1, 2, {100, 150, 200, 75, -50, 75, 0}},  // bends toward out[2] = 200
         {{100, 200, -50}, -1, 2, {100, 150, 200, 75, -50, 75, 0}},  // any non-zero mode bends
         {{100, 200, -50}, 2, 0, {100, 150, 200, 75, -50, 25, 0}},   // toward out[0], not yet 0
+        {{100, 200, -50}, 1, 3, {100, 150, 200, 75, -50, 12, 0}},   // toward out[3], a midpoint
+        {{100, 200, -50}, 0, 2, {100, 150, 200, 75, -50, -50, 0}},  // mode 0: loopStart unused
         {{0, -3}, 0, 0, {0, -1, -3, -3, 0}},                         // truncation toward zero
         {{0, 3}, 0, 0, {0, 1, 3, 3, 0}},
         {{-32768, 32767}, 0, 0, {-32768, -1, 32767, 32767, 0}},      // no 16-bit overflow
@@ -142,3 +199,33 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+TEST(Upsample, AHalfRateZoneKeepsTheSamplesOfItsBlock) {
+    const std::vector<int16_t> reference = ffmpegSamples();
+    struct Case {
+        size_t bytes;
+        uint32_t length;  // the zone's length, at the playback rate
+        int8_t loopMode;
+        int32_t loopStart;
+        uint32_t held;  // stored samples that the block supplies; zeros follow
+    };
+    const Case cases[] = {
+        {715, 6678, 0, 0, 3339},
+        {715, 6679, 1, 2000, 3339},  // odd length: the extra slot is the zone's last
+        {130, 2000, 1, 1001, 640},   // a short block, looping to a midpoint slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const uint32_t n = storedSampleCount(c.length, 0);
+        auto stored = readSampleBlock(packedChirp(c.bytes), n, 0);
+        auto out = upsample2x(stored.get(), n, c.loopMode, c.loopStart);
+        auto want = [&](uint32_t k) { return k < c.held ? reference[k] : int16_t{0}; };
+        for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(out[2 * k], want(k)) << "sample " << k;
+        for (uint32_t k = 0; k + 1 < n; ++k)
+            ASSERT_EQ(out[2 * k + 1], midpoint(want(k), want(k + 1))) << "after sample " << k;
+        const int16_t last = want(n - 1);
+        const int16_t target = c.loopMode != 0 ? out[c.loopStart] : last;
+        EXPECT_EQ(out[2 * n - 1], midpoint(last, target));
+        EXPECT_EQ(out[2 * n], 0);
+    }
+}
